The startup benchmark reports resident memory as one total for the application and one for the bare window. When the memory ratio misses its goal, nothing shows whether the excess is heap, mapped files or shared memory, and these call for different remedies. The memory of the bare window with our text faces is sampled too but never printed, so what fonts cost in memory stays unknown. Please report that window's memory next to its time, and show for all three windows how resident memory divides between those kinds. The existing output lines should stay as they are.

The benchmark takes two measurements at the first map of a window: the elapsed time and the resident memory of the process. The time is reported for three subjects, namely the application, the bare window, and the bare window with our text faces. The memory is reported for the first two only. Yet the loop pushes a memory sample for whichever subject it has just measured, so the values for the third subject are collected and then dropped.

That is the smaller half of the problem. The header comment says the third subject exists to show what fonts alone cost, and the final printf answers that question for milliseconds. A reader who sees a memory ratio above 1.10 cannot tell how much of it the fonts explain, although the number is already in withFaces.rss.

The larger half is that rssKiB reads a single line of the status file, VmRSS, and returns on the first match. VmRSS is a sum of three quite different things. Anonymous pages are the heap, the stacks and the private mappings that the process has written to. File-backed pages are mapped libraries, font files and other data, which other processes often share. Shared memory is a third kind, and an X client may well use it for its window contents. An excess in the first kind calls for fewer allocations, while an excess in the second calls for fewer libraries or files.

The kernel already publishes this division in the same file, as RssAnon, RssFile and RssShmem, so no new data source is needed. I considered smaps_rollup, which also gives the proportional set size. However, it makes the kernel walk the page tables of a process that is still starting, and its figures would not add up to the VmRSS total that the goal is stated against. The status file gives parts that belong to the number we already print.

I therefore want the reader function to return a small struct, Memory, with the total and the three parts, instead of a single integer. The four keys go into a table that pairs each key with a pointer to the member it fills, so one loop over the lines handles them all. The function can no longer return at the first match, because it has to collect four lines. The rest of the file is short, so reading on costs little.

Each member starts at -1, which keeps the convention the function has today for a value that could not be read. If the status file cannot be opened, all four members stay at -1, and the total then behaves as it does now. The elapsed time is stored in sample.ms before the status file is read, and that order stays, so the extra parsing cannot leak into the startup time.

Sample then carries a Memory in place of the single number, and Subject keeps a vector of Memory in place of the rss vector. The alternative is three more parallel vectors of double beside ms and rss, each with its own push_back. That works, but it spreads one measurement over four containers. With the struct, one push_back stores the whole sample, and an overload of median that takes a pointer to member picks the part to summarise. It copies that part into a vector of double and passes it to the existing median, so the totals are computed exactly as before.

Take one round as an example, where the status file of the application says VmRSS 61440 kB, RssAnon 20480 kB, RssFile 38912 kB and RssShmem 2048 kB. Suppose the bare window has 51200, 12288, 36864 and 2048 kB. Today the output is 60.0 MiB vs 50.0 MiB and a ratio of 1.20, and that is the end of it. With the division, the application's row reads 20.0, 38.0 and 2.0, and the bare window's row reads 12.0, 36.0 and 2.0. It is then plain that 8 of the 10 extra MiB are anonymous memory.

Suppose further that the bare window with our faces has a total of 56320 kB in that round. Today this value reaches no printf at all. The new line says 55.0 MiB, 1.10 of the bare window's, and ours 1.09 of it. I phrase it like the existing line about time for the same subject, so the two can be read together.

The three parts do not exist on every kernel, since Linux reports them only from 4.5 on. On an older one the parts stay at -1, and dividing that by 1024 would print as -0.0, which looks like a measurement. A missing value in just some of the samples would also distort the median quietly. So a helper, partsKnown, requires all three parts in all samples of a subject, and otherwise that subject's row says that the kernel does not report them. The totals do not depend on this check.

One property of the output may surprise a reader: medians are not additive. Take three rounds with anonymous and file-backed values of 10 and 30, 12 and 27, and 14 and 29 MiB. The totals are 40, 39 and 43, so their median is 40, but the medians of the two parts are 12 and 29, which add up to 41. I prefer this to taking the parts from the one round with the median total, because with an even number of rounds no such round need exist. The header comment should mention it, so that nobody takes the gap for a bug.

The existing lines keep their text and their order, and the new ones come after them. Figures are probably copied from this output into the README by hand, and anyone who compares an old run with a new one should find the same lines in the same place. The exit status does not change either, because the goals are printed for a person to judge and are not enforced. Each subject also needs a short label for its row. The program path will not do, because two of the three subjects run the same executable and differ only in their arguments.

There is no automated check on the printed figures that I would add here, since they depend on the machine. What is worth confirming by hand is that, with ROUNDS set to 1, the three parts of each row sum to the total of that subject within rounding. With a single round the median is the sample itself, so any larger gap means that a key is paired with the wrong member. The totals for the application and the bare window should also remain in the range they had before.

The change stays within this one program. The reading function and both structs are used here only, the first two in the unnamed namespace and Subject inside main, so no other code can depend on their shape. The new code needs no further header either: std::all_of comes from algorithm, which median already needs for sorting, and QByteArray is already in use for the lines of the status file.

@@ -5,7 +5,9 @@
 // sign-in window shows (what fonts alone cost). Run it on an X display (the
 // README's figures come from Xvfb):
 //   bench_startup [ROUNDS [APP_EXECUTABLE BARE_EXECUTABLE]]
-// ROUNDS (10) alternating starts of each; medians printed.
+// ROUNDS (10) alternating starts of each; medians printed. Resident memory is
+// also split by kind of page where the kernel reports it (Linux 4.5 on); each
+// part is a median of its own, so the parts need not add up to the total.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,14 +25,32 @@
 
 namespace {
 
-qint64 rssKiB(qint64 pid) {
+// Resident memory in KiB, -1 where the kernel did not say.
+struct Memory {
+    double total = -1;
+    double anonymous = -1;  // heap, stacks, private mappings written to
+    double fileBacked = -1; // libraries, fonts and other mapped files
+    double shared = -1;     // shared memory segments
+};
+
+Memory residentMemory(qint64 pid) {
+    const struct {
+        QByteArray key;
+        double Memory::*part;
+    } fields[] = {{"VmRSS:", &Memory::total},
+                  {"RssAnon:", &Memory::anonymous},
+                  {"RssFile:", &Memory::fileBacked},
+                  {"RssShmem:", &Memory::shared}};
+    Memory memory;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return memory;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    return -1;
+        for (const auto& field : fields)
+            if (line.startsWith(field.key))
+                memory.*field.part =
+                    line.mid(field.key.size()).trimmed().split(' ').first().toDouble();
+    return memory;
 }
 
 double median(std::vector<double> v) {
@@ -38,9 +58,24 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+double median(const std::vector<Memory>& samples, double Memory::*part) {
+    std::vector<double> v;
+    for (const Memory& sample : samples)
+        v.push_back(sample.*part);
+    return median(v);
+}
+
+// Whether every sample has the split by kind: one missing value would distort
+// the median unnoticed.
+bool partsKnown(const std::vector<Memory>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](const Memory& sample) {
+        return sample.anonymous >= 0 && sample.fileBacked >= 0 && sample.shared >= 0;
+    });
+}
+
 struct Sample {
     double ms = -1;
-    double rssKiB = -1;
+    Memory memory;
 };
 
 // Starts `program` and waits for a top-level window of any client to map.
@@ -66,7 +101,7 @@
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
                 if (!map->override_redirect) {
                     sample.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-                    sample.rssKiB = static_cast<double>(rssKiB(process.processId()));
+                    sample.memory = residentMemory(process.processId());
                 }
             }
             std::free(event);
@@ -98,12 +133,15 @@
 
     QTemporaryDir home;
     struct Subject {
+        const char* label;
         QString program;
         QStringList arguments;
-        std::vector<double> ms, rss;
+        std::vector<double> ms;
+        std::vector<Memory> memory;
     };
-    Subject ours{app, {}, {}, {}}, bareWindow{bare, {}, {}, {}},
-        withFaces{bare, {QStringLiteral("--faces")}, {}, {}};
+    Subject ours{"the application", app, {}, {}, {}},
+        bareWindow{"bare window", bare, {}, {}, {}},
+        withFaces{"bare window with faces", bare, {QStringLiteral("--faces")}, {}, {}};
     for (int round = 0; round < rounds; ++round) {
         for (Subject* subject : {&ours, &bareWindow, &withFaces}) {
             const Sample sample = measure(x, subject->program, subject->arguments, home.path());
@@ -112,7 +150,7 @@
                 return 1;
             }
             subject->ms.push_back(sample.ms);
-            subject->rss.push_back(sample.rssKiB);
+            subject->memory.push_back(sample.memory);
         }
     }
     xcb_disconnect(x);
@@ -120,13 +158,30 @@
                 median(ours.ms), median(bareWindow.ms), rounds);
     std::printf("startup ratio (ours / bare): %.2f  (goal <= 1.10)\n",
                 median(ours.ms) / median(bareWindow.ms));
-    std::printf("resident memory at first map: %.1f MiB vs %.1f MiB\n", median(ours.rss) / 1024,
-                median(bareWindow.rss) / 1024);
-    std::printf("memory ratio (ours / bare): %.2f  (goal <= 1.10)\n",
-                median(ours.rss) / median(bareWindow.rss));
+    const double oursTotal = median(ours.memory, &Memory::total);
+    const double bareTotal = median(bareWindow.memory, &Memory::total);
+    const double facesTotal = median(withFaces.memory, &Memory::total);
+    std::printf("resident memory at first map: %.1f MiB vs %.1f MiB\n", oursTotal / 1024,
+                bareTotal / 1024);
+    std::printf("memory ratio (ours / bare): %.2f  (goal <= 1.10)\n", oursTotal / bareTotal);
     std::printf("the bare window with our text faces: %.1f ms, %.2f of the bare window's; "
                 "ours %.2f of it\n",
                 median(withFaces.ms), median(withFaces.ms) / median(bareWindow.ms),
                 median(ours.ms) / median(withFaces.ms));
+    std::printf("the bare window with our text faces: %.1f MiB, %.2f of the bare window's; "
+                "ours %.2f of it\n",
+                facesTotal / 1024, facesTotal / bareTotal, oursTotal / facesTotal);
+    std::printf("resident memory by kind of page:\n");
+    std::printf("  %-22s %9s %11s %6s\n", "MiB", "anonymous", "file-backed", "shared");
+    for (const Subject* subject : {&ours, &bareWindow, &withFaces}) {
+        if (!partsKnown(subject->memory)) {
+            std::printf("  %-22s not reported by the kernel\n", subject->label);
+            continue;
+        }
+        std::printf("  %-22s %9.1f %11.1f %6.1f\n", subject->label,
+                    median(subject->memory, &Memory::anonymous) / 1024,
+                    median(subject->memory, &Memory::fileBacked) / 1024,
+                    median(subject->memory, &Memory::shared) / 1024);
+    }
     return 0;
 }
